With multi-touch disabled, the touch list keeps whichever finger comes first in the frame, not the one being followed. When the followed finger lifts while another rests on the screen, its end never shows. When the source lists another finger first, the driving finger drops out and counts as a fresh press on the next frame, so a held finger can report mouse-down repeatedly.

In this mode, one finger should be followed from beginning to end. The end should show for one frame. A finger still down may then begin as a new touch on the next frame and press the pointer. Behaviour with multi-touch enabled must not change.

The fault is in the order of the steps in `sampleInput`. It works out a phase for every finger, appends an ended touch for each finger that has gone, runs `followPrimaryFinger`, and only then applies `next.resize(1)` when `multiTouchEnabled` is false. What remains becomes `touches_`, and the next sample searches `touches_` to decide whether a finger was already down. So the cut affects the current frame's list and also removes the memory that the next frame's phases depend on. Since it keeps the first entry, which finger is remembered depends on the order of the list.

A lifted finger shows the first symptom. Say multi-touch is off, `touches_` holds finger 1 at (100, 200), and finger 2 rests at (400, 200). Finger 1 lifts, so the source now reports finger 2 alone. Finger 2 is not in `touches_`, so it gets `Began`, and finger 1 is appended behind it as `Ended`. The resize keeps finger 2 and discards the end of finger 1. Code that follows finger 1 by its `fingerId` sees it vanish without an end.

The second symptom is worse. Suppose finger 1 drives the pointer and the source lists finger 2 before it. The present comment itself says that the driving finger need not be first. After the cut, `touches_` holds finger 2 only. On the next sample finger 1 is not found there, so `wasDown` is false and it gets `Began` again, and `followPrimaryFinger` sets `pressed_` for any primary touch in that phase. While the order stays like that, this repeats on each sample, and a held finger looks like a stream of presses. `Player.cpp` turns multi-touch off and `SlidingControls.cpp` acts on `GetMouseButtonDown(0)`, so the game does run in this mode.

The most direct repair would be to keep the primary finger in the cut, not the first entry. That cures the repeated press, but a finger that was left out would still be given `Began` in every frame in which it is thrown away. I would also have to remember which finger was primary after its end has reset `primaryFinger_`. Keeping a second, complete list of touches next to the published one would work too, but it needs another member in the class, and I want this to stay within the sampling code.

So I choose the finger before any phase is computed. `soleFinger` returns the primary finger if there is one, and otherwise the first touch from the previous frame that is still down. With multi-touch off, the raw list is reduced to that finger, or to its first entry when nobody is being followed. The phase code then sees one finger at most and needs no special case. With multi-touch on, `sole` is empty, the reduction is skipped, and the list is built from the same fingers as before.

If the followed finger has lifted, the reduced list is empty even though other fingers are down. That is deliberate: there is one place, and the end has to fill it for a frame. In the first example, `sole` is 1, no raw finger matches, and the list becomes finger 1 with `Ended`. On the next sample no touch is down, finger 2 is taken, and it gets `Began`. In the second example `sole` is 1 whatever the order, so finger 1 stays in `touches_` and goes on as `Moved` or `Stationary`.

This has a consequence that callers will notice. The remaining finger now begins in a frame after the release, when no finger holds the pointer, so it should press the pointer as any new finger does. I think that is right for a single-touch mode, because touch list and pointer then tell the same story: release, then a press at the new place. The price is that a finger landing in the very frame in which the followed one lifts begins one frame later.

Switching the setting off while two fingers are down needs care. Both are then in `touches_`, and the one that is left out would look lifted to the loop that adds ends. I therefore let that loop add an end only for the followed finger while multi-touch is off. With that condition the list cannot hold both a live touch and an end, so the resize has no work left and can go. The unfollowed finger simply leaves the list, as it would when cut today.

Whether a touch is still down is asked in the phase code, in the loop for ends and in `followPrimaryFinger`, and the selection needs the same answer. I put it into `isDown`, so that the four places cannot drift apart. The comparison is unchanged: neither `Ended` nor `Canceled`.

Tests should turn multi-touch off and pin down three sequences. Reversing the order of two held fingers must leave the same `fingerId` in the list and report no second press. Lifting the followed finger must show its `Ended` with a count of 1, then `Began` for the other finger together with a pointer press. Disabling multi-touch with two fingers down must leave one touch after the next sample, namely the finger that drives the pointer.

@@ -31,6 +31,20 @@
   if (v < target) return std::min(v + step, target);
   if (v > target) return std::max(v - step, target);
   return v;
+}
+
+// A touch that is over stays listed for one more frame, so being in the list does not mean that the
+// finger is still on the screen.
+bool isDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// The finger that is followed while multi-touch is off, given the previous frame's touches: the one
+// that drives the pointer, else the first that was still down. Empty when none was, so that the
+// place is free for a new finger.
+std::optional<int> soleFinger(const std::vector<Touch>& last, const std::optional<int>& primary) {
+  if (primary) return primary;
+  const auto it = std::find_if(last.begin(), last.end(), isDown);
+  if (it == last.end()) return std::nullopt;
+  return it->fingerId;
 }
 }  // namespace
 
@@ -87,6 +101,18 @@
   std::vector<RawFinger> fingers = rawFingers_;
   // The release frame still gets finger 0, so that there is a touch to mark as ended.
   if (fingers.empty() && (held_ || released_)) fingers.push_back({0, position_});
+  // With multi-touch off one finger is followed until it lifts, wherever the source lists it. The
+  // others are left out before the phases are worked out, so one that gets its turn later begins
+  // as a new touch and can press the pointer.
+  const std::optional<int> sole = multiTouchEnabled ? std::nullopt : soleFinger(touches_, primaryFinger_);
+  if (!multiTouchEnabled && !fingers.empty()) {
+    auto keep = fingers.begin();
+    if (sole)
+      keep = std::find_if(fingers.begin(), fingers.end(), [&](const RawFinger& f) { return f.id == *sole; });
+    // Nothing is kept when the followed finger has just lifted: its end takes this frame, and a
+    // finger that is still down waits for the next one.
+    fingers = keep == fingers.end() ? std::vector<RawFinger>{} : std::vector<RawFinger>{*keep};
+  }
   std::vector<Touch> next;
   for (const RawFinger& f : fingers) {
     Touch t;
@@ -95,8 +121,7 @@
     // touches_ still holds the previous frame here. A finger id that is absent there, or had
     // already ended, starts a new touch.
     auto prev = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& o) { return o.fingerId == f.id; });
-    const bool wasDown =
-        prev != touches_.end() && prev->phase != TouchPhase::Ended && prev->phase != TouchPhase::Canceled;
+    const bool wasDown = prev != touches_.end() && isDown(*prev);
     if (!wasDown) {
       t.phase = TouchPhase::Began;
     } else {
@@ -111,9 +136,12 @@
     for (const Touch& o : touches_) {
       const bool still =
           std::any_of(fingers.begin(), fingers.end(), [&](const RawFinger& f) { return f.id == o.fingerId; });
+      // When multi-touch has just been turned off, fingers left out above may still be down. They
+      // drop out of the list without an end, which keeps it to one touch.
+      const bool followed = multiTouchEnabled || o.fingerId == sole;
       // A touch that has already ended is not carried over, so its end shows for one frame only.
       // The copy keeps the last known position.
-      if (!still && o.phase != TouchPhase::Ended && o.phase != TouchPhase::Canceled) {
+      if (followed && !still && isDown(o)) {
         Touch t = o;
         t.deltaPosition = {};
         t.phase = TouchPhase::Ended;
@@ -121,10 +149,8 @@
       }
     }
   fingersChanged_ = false;
-  // Runs before the list is cut to one touch, since the driving finger need not be first and would
-  // otherwise look as if it had gone.
+  // Runs once the ends are in the list, since the end of the driving finger releases the pointer.
   followPrimaryFinger(next, !rawFingers_.empty());
-  if (!multiTouchEnabled && next.size() > 1) next.resize(1);
   touches_ = std::move(next);
 
   keys_ = rawKeys_;
@@ -166,7 +192,7 @@
     }
   }
   if (!primary) return;
-  const bool ended = primary->phase == TouchPhase::Ended || primary->phase == TouchPhase::Canceled;
+  const bool ended = !isDown(*primary);
   if (primary->phase == TouchPhase::Began) pressed_ = true;
   if (ended) {
     released_ = true;
